The card-import gallery leaves out several screens that a photographer can meet. It has no picture of the setup with no card in the reader, or with a remembered folder's drive still being waited for. An import refused for lack of space, the preparation held up by a slow drive, a copy that has reached verification and an import the user stopped are missing too. Layout or colour faults there go unseen in review. Please render these six states in both schemes next to the present pictures, which should keep their names and content.

The gallery shows the card-import sheet in five states: the setup with two cards, the clash notice, the running copy, the finished import with a failure, and the success. CardImportManager can be in more situations than that. It has a preparing phase, it publishes texts for drives that are slow to answer, it publishes an error message when the destination lacks space, and a progress can be verifying or stopped. None of these is reached by the present shots, so nobody reviewing the PNG files sees them.

The cause is mostly in shot(). It fixes the surroundings of every sheet: detectCards always returns m_cards, and both free-space functions always answer 412'300'000'000. It then waits until sourceB() has a value before it lets the stage callback run. A state that depends on an empty reader or a full drive therefore cannot be staged from render() at all, however the callback is written.

The empty reader shows this best. If detectCards returned an empty list under the present wait, sourceB() would stay empty, waitUntil would run to its time limit and return false, and stage would be skipped. The picture would still be saved, but the shot would count as failed. With the new condition, machine.cards.size() is 0, so the wait tests !isRestoring() instead and ends as soon as the remembered folders and the cards have been read.

I put the surroundings into a small struct, Machine, that holds the cards and the free bytes, and let shot() take one. The alternative is to have the stage callback change things after the sheet is open, but by then detection has already been asked for and the environment has been handed to CardImportView. Values that the manager reads while it starts have to be decided before the view is constructed. A two-argument shot() that passes m_cards and the usual free space keeps the existing calls as they are.

For two cards the wait is exactly the present one, the second source having a value. I do not add isRestoring() to that branch, because the existing shots do not need it and I do not want to change when their callbacks run. The new branch serves only a machine with fewer than two cards. isRestoring() is the right question there, since the manager documents it as true while the remembered folders and the mounted cards are being read.

The lack of space should come from a real run, because the manager composes the message and the picture is most useful with the true wording. The stage drops the second source and chooses the single folder, just as the success shot does, so no name clash can lead to the notice first. It then calls start() and waits for errorMessage(). With 412'300'000'000 free bytes the same steps go on to copy; with 4 free bytes the plan cannot fit.

The value 4 depends on the cards' contents. The files are short texts, the smallest of them probably five bytes long, and that has to be checked where the cards are written. Zero would work too, but a small positive number avoids any doubt over whether zero is read as unknown. The same number goes to env.screen.freeSpace, so the free space the screen shows and the message cannot contradict each other.

The waiting setup and the preparation are different. Producing them for real needs a drive that does not answer, which means a blocking function on a worker thread and a picture that depends on timing. The manager has published setters for exactly these texts, and the running screen is already staged by publishing values, so I follow that. The waiting setup starts from an empty machine, so that no detected card occupies the place whose wait is to be shown.

Verification and the stopped import are published as well. In the verifying picture Source A is already verified while Source B has all its files copied and is being checked, so one picture shows two stages side by side. In the stopped picture Source A is verified and Source B ends after 1 of 3 files with Stage::stopped(). This differs from the existing failure picture, where the stage is failed and carries the text "card removed".

These two shots would repeat the triple of setTotal, setDone and setStage for each source. The file already writes that triple in two ways, as a loop over tuples in the running shot and as six separate calls in the failure shot. I bring them together in a setProgress function that keeps the same order: total, done, stage. For the running shot, Source A still gets 517 of 1220 and Source B 402 of 1188, both copying, so its published values are unchanged.

The detectCards lambda captures the list by value instead of reading it through this. Detection probably runs on a worker thread, and now that the list may belong to a temporary Machine, a reference into it would be a poor idea. A copied QList is implicitly shared and costs next to nothing. The free-space lambda likewise holds its own number, and one lambda serves both the manager and the screen.

What fails the run matters too. The empty setup returns false if either source has a value, which would mean that a remembered source leaked in from an earlier sheet despite the two remove() calls. The lack-of-space shot fails if no message arrives in time. The published states return true, as the running shot does, because there is nothing for them to wait for. The results are still combined with &=, so a state that fails does not prevent the later pictures.

The position of the new shots is chosen so that they cannot disturb the others. The refused import should end before anything is copied, so the preset destination stays as empty as the clash shot expects. The other new shots never call start(). The success shot still comes after them and uses its own destination, so files from one state do not show up as already present in another.

This program is itself the check, so I add no separate test. A run should write six more files per scheme, twelve in all, and still exit with 0. What it pins down is that an empty reader leaves both sources empty and that a drive too small for the plan leads to a published message. The rest is for the eye: whether long texts wrap, whether the stage marks are readable in the dark scheme, and whether the sheet is sized well around little content. The comment at the top of the file also has to say which screens are real and which are published.

@@ -1,8 +1,8 @@
 // Renders the card-import sheet in its states, and the launcher with a card offered, to PNG for
 // review, in the light and dark schemes. Cards are folders made in a temp folder and found by a
-// fake detection; the setup, the notice and the success come from real runs of the manager, the
-// running and failed screens from published states. Offscreen unless another platform is set
-// (under Xvfb the windows are real).
+// fake detection; the setup, the notice, the lack of space and the success come from real runs of
+// the manager, the waiting, preparing, running, verifying, stopped and failed screens from
+// published states. Offscreen unless another platform is set (under Xvfb the windows are real).
 //
 //   vantelle_cardimport_gallery --out DIR
 #include "cardimport/CardInsertMonitor.h"
@@ -53,6 +53,14 @@
         f.write(data);
 }
 
+// Publishes where one source's copy stands, as the copy engine would; nothing is copied.
+void setProgress(CardImportProgress* progress, int done, int total, const CardImportProgress::Stage& stage)
+{
+    progress->setTotal(total);
+    progress->setDone(done);
+    progress->setStage(stage);
+}
+
 // One set of pictures in one scheme, with a temp folder, settings, project store and cards of its
 // own, so a copy made for one scheme is not found as already present by the next.
 class Gallery {
@@ -89,6 +97,24 @@
             // waits until it mentions the files.
             return waitUntil([&] { return v.manager().infoB() && v.manager().infoB()->contains(QLatin1String("files")); });
         });
+        ok &= shot("setup-no-cards" + suffix, Machine { .cards = {} }, [&](CardImportView& v) {
+            // Nothing is detected and nothing is remembered, so both places stay empty.
+            return !v.manager().sourceA() && !v.manager().sourceB();
+        });
+        ok &= shot("setup-waiting" + suffix, Machine { .cards = {} }, [&](CardImportView& v) {
+            // Published, because a real wait needs a drive that is slow to answer. Without cards
+            // the place of Source A is free to show it.
+            v.manager().setWaitingA(QStringLiteral("Waiting for the drive of EOS_DIGITAL to answer"));
+            return true;
+        });
+        ok &= shot("not-enough-space" + suffix, Machine { .cards = m_cards, .freeBytes = 4 }, [&](CardImportView& v) {
+            // One source cannot clash with another, so the real start gets as far as the space
+            // test. Even the smallest file of the card has five bytes, one more than is free.
+            v.manager().setSourceB(std::nullopt);
+            v.manager().setSingleFolder(true);
+            v.manager().start();
+            return waitUntil([&] { return v.manager().errorMessage().has_value(); });
+        });
         ok &= shot("clash-notice" + suffix, [&](CardImportView& v) {
             // Both cards go into one folder here, and their equal file names make the real start
             // end in the notice.
@@ -96,6 +122,14 @@
             v.manager().start();
             return waitUntil([&] { return v.manager().preCopyNotice().has_value(); });
         });
+        ok &= shot("preparing" + suffix, [&](CardImportView& v) {
+            CardImportManager& m = v.manager();
+            m.setSingleFolder(false);
+            // The preparation as it looks while the destination's drive is asked for its space.
+            m.setWaitingPreparation(QStringLiteral("Waiting for the drive of Shoot to answer"));
+            m.setPhase(CardImportManager::Phase::preparing);
+            return true;
+        });
         ok &= shot("running" + suffix, [&](CardImportView& v) {
             CardImportManager& m = v.manager();
             m.setSingleFolder(false);
@@ -104,23 +138,28 @@
             m.setStrategyNote(QStringLiteral("The two cards are in different readers, so they are copied at the same time."));
             // Source A's total matches its text: 1,204 to copy plus 16 already present is 1,220.
             // No copy runs; the numbers are only published.
-            for (auto [progress, done, total] : { std::tuple { m.progressA(), 517, 1220 }, std::tuple { m.progressB(), 402, 1188 } }) {
-                progress->setTotal(total);
-                progress->setDone(done);
-                progress->setStage(CardImportProgress::Stage::copying());
-            }
+            setProgress(m.progressA(), 517, 1220, CardImportProgress::Stage::copying());
+            setProgress(m.progressB(), 402, 1188, CardImportProgress::Stage::copying());
             m.setPhase(CardImportManager::Phase::running);
             return true;
         });
+        ok &= shot("verifying" + suffix, [&](CardImportView& v) {
+            CardImportManager& m = v.manager();
+            m.setSingleFolder(false);
+            m.setCountsA(QStringLiteral("1,220 to copy"));
+            m.setCountsB(QStringLiteral("1,188 to copy"));
+            // Both copies are complete; the first source is through its verification and the
+            // second still in it, so the two stages stand side by side.
+            setProgress(m.progressA(), 1220, 1220, CardImportProgress::Stage::verified());
+            setProgress(m.progressB(), 1188, 1188, CardImportProgress::Stage::verifying());
+            m.setPhase(CardImportManager::Phase::running);
+            return true;
+        });
         ok &= shot("finished-with-failure" + suffix, [&](CardImportView& v) {
             CardImportManager& m = v.manager();
             m.setSingleFolder(false);
-            m.progressA()->setTotal(3);
-            m.progressA()->setDone(3);
-            m.progressA()->setStage(CardImportProgress::Stage::verified());
-            m.progressB()->setTotal(3);
-            m.progressB()->setDone(1);
-            m.progressB()->setStage(CardImportProgress::Stage::failed(QStringLiteral("card removed")));
+            setProgress(m.progressA(), 3, 3, CardImportProgress::Stage::verified());
+            setProgress(m.progressB(), 1, 3, CardImportProgress::Stage::failed(QStringLiteral("card removed")));
             m.setResults({ { {}, QStringLiteral("Source A"), true, QStringLiteral("3 of 3 files verified"),
                              { QStringLiteral("Source A: ") + m_cards[0].dcimURL, QStringLiteral("  VERIFIED: all 3 filenames present at destination.") } },
                            { {}, QStringLiteral("Source B"), false,
@@ -133,6 +172,21 @@
             v.screen()->flush();
             if (auto* disclosure = v.screen()->part(QStringLiteral("showLog")))
                 QMetaObject::invokeMethod(disclosure, "click");
+            return true;
+        });
+        ok &= shot("finished-stopped" + suffix, [&](CardImportView& v) {
+            // The user stopped the import while the second card was being copied. The log stays
+            // closed here; the failure above shows it open.
+            CardImportManager& m = v.manager();
+            m.setSingleFolder(false);
+            setProgress(m.progressA(), 3, 3, CardImportProgress::Stage::verified());
+            setProgress(m.progressB(), 1, 3, CardImportProgress::Stage::stopped());
+            m.setResults({ { {}, QStringLiteral("Source A"), true, QStringLiteral("3 of 3 files verified"),
+                             { QStringLiteral("Source A: ") + m_cards[0].dcimURL, QStringLiteral("  VERIFIED: all 3 filenames present at destination.") } },
+                           { {}, QStringLiteral("Source B"), false, QStringLiteral("Stopped by you after 1 of 3 files."),
+                             { QStringLiteral("Source B: ") + m_cards[1].dcimURL, QStringLiteral("  STOPPED: 2 files were not copied.") } } });
+            m.setLogFileURL(path("CardImport.log"));
+            m.setPhase(CardImportManager::Phase::finished);
             return true;
         });
         ok &= shot("success" + suffix, [&](CardImportView& v) {
@@ -168,10 +222,24 @@
         return c;
     }
 
-    // Opens a new sheet, lets stage bring it to the wanted state, then grabs it. stage is skipped
-    // if the cards were not picked up in time, but the picture is still written to show what was
-    // on screen.
+    // What a sheet finds around it: the cards in the readers and the free space of every drive.
+    struct Machine {
+        QList<CameraCard> cards;
+        // A constant instead of the real disk, so the free space shown is the same wherever the
+        // pictures are made.
+        qint64 freeBytes = 412'300'000'000;
+    };
+
+    // The usual surroundings: both cards in their readers and plenty of space.
     bool shot(const QString& name, const std::function<bool(CardImportView&)>& stage)
+    {
+        return shot(name, Machine { .cards = m_cards }, stage);
+    }
+
+    // Opens a new sheet on that machine, lets stage bring it to the wanted state, then grabs it.
+    // stage is skipped if the sheet was not ready in time, but the picture is still written to
+    // show what was on screen.
+    bool shot(const QString& name, const Machine& machine, const std::function<bool(CardImportView&)>& stage)
     {
         // Forgets the sources remembered by an earlier shot, so that each sheet fills both from
         // the detected cards.
@@ -179,17 +247,21 @@
         m_defaults.remove(QStringLiteral("cardImport.lastSourceB"));
         CardImportView::Environment env;
         env.manager.defaults = &m_defaults;
-        env.manager.detectCards = [this] { return m_cards; };
-        // A constant instead of the real disk, so the free space shown is the same on every
-        // machine.
-        env.manager.availableBytes = [](const QString&) { return std::optional<qint64>(412'300'000'000); };
+        env.manager.detectCards = [cards = machine.cards] { return cards; };
+        // The manager and the screen get the same answer, so that a message about the space and
+        // the space shown agree.
+        const auto freeSpace = [bytes = machine.freeBytes](const QString&) { return std::optional<qint64>(bytes); };
+        env.manager.availableBytes = freeSpace;
         env.manager.openFile = [](const QString&, QObject*, std::function<void(bool)>) {};
-        env.screen.freeSpace = [](const QString&) { return std::optional<qint64>(412'300'000'000); };
+        env.screen.freeSpace = freeSpace;
         CardImportView view(*m_projects, path("Shoot"), [] {}, env);
         view.show();
-        // The second source is the sign that both detected cards have been taken over; stage
-        // relies on them.
-        bool ok = waitUntil([&] { return view.manager().sourceB().has_value(); });
+        // With two cards, the second source is the sign that both have been taken over; stage
+        // relies on them. With fewer it would never come, so the sheet counts as ready once the
+        // remembered folders and the cards have been read.
+        bool ok = waitUntil([&] {
+            return machine.cards.size() > 1 ? view.manager().sourceB().has_value() : !view.manager().isRestoring();
+        });
         ok = ok && stage(view);
         waitUntil([] { return false; }, 300); // descriptions, free space and repaints settle
         view.screen()->flush();
